The browser test starts the configured program with the document's address as the last argument, and the command has no way to say otherwise. A program that takes the address inside an option, or before other arguments, cannot be set up. Let the command's arguments mark the address's place with "%1", as registered class commands do. Commands without the mark should start as they do today.

TestWithProgram splits the configured command with ProgramWords and passes StartProgram those words followed by FileToURL(path). The address is therefore always a separate word at the end. That suits a plain browser, but not a program that expects something like --app=ADDRESS, or one that needs the address before its remaining arguments. Registered class commands already have a convention for this: "%1" stands where the file goes. A user who writes "%1" in the configured command gets it passed on literally today, with the address added after it.

I could hand the configured text to ClassCommandLine, which already knows "%1". However, it works from the command words of the text, while ProgramWords first checks whether the whole text names an existing file. Switching would break a configured path that contains a blank, such as "/home/ann/My Tools/x". So I keep ProgramWords and add a small helper, programLine, that works on the finished word list. It replaces the mark inside the word that holds it, and appends the address when no argument holds a mark. The address stays within one word in both cases, and it is still a URL and not a bare path.

Take "chromium --app=%1 --incognito" and the copy "/w/~test.htm". The present lines start chromium with "--app=%1", "--incognito" and "file:///w/~test.htm". The new lines start it with "--app=file:///w/~test.htm" and "--incognito", and nothing follows. With plain "firefox", both give "firefox" and "file:///w/~test.htm".

Two cases need care. The first word is the program, and the existing comment says the address must never become one, so the search begins at the second word. A command that is only "%1" still tries to start a program of that name, and a program path that contains "%1" stays intact with the address appended. The other case is that FileToURL percent-encodes bytes, so the address can itself contain "%1", for example in "%1F". The helper therefore replaces one occurrence at a known position and returns, instead of replacing throughout the list. A second "%1" in the command stays literal, which matches the rule for class commands. The helper needs at least one word, and the isEmpty check in front of the call guarantees that.

The IEXPLORE and NETSCAPE checks still run first, so a command containing either name goes to its own route and the mark has no effect there. The error text still quotes prog as configured, with the mark in it. The only difference for existing settings is a command that already has "%1" among its arguments: it now receives the address there and no longer at the end. Tests should pin down the mark as a whole word, the mark inside an option with another argument after it, a command without a mark, a mark in the program word only, and a file name whose encoded form contains "%1".

@@ -50,6 +50,26 @@
 bool isUntitled(TMDIChild* document) {
     return QString::fromStdString(document->Editor().FileName())
                .compare("Untitled", Qt::CaseInsensitive) == 0;
+}
+
+// The words that start the configured program on url. The first "%1" among the arguments is
+// replaced by url inside the word that holds it, so the address can be part of an option or stand
+// before other arguments; with no "%1", url is added as the last argument. words holds at least
+// the program.
+QStringList programLine(const QStringList& words, const QString& url) {
+    const QString mark = QStringLiteral("%1");
+    QStringList line = words;
+    // The search starts after the program: a "%1" there belongs to its name, and the address must
+    // not become part of what is started.
+    for (int i = 1; i < line.size(); ++i) {
+        const auto at = line[i].indexOf(mark);
+        if (at < 0) continue;
+        // One replacement at a known place: a percent-encoded byte in url can itself begin "%1".
+        line[i].replace(at, mark.size(), url);
+        return line;
+    }
+    line << url;
+    return line;
 }
 
 } // namespace
@@ -127,11 +147,12 @@
     // browser's DDE route instead.
     if (prog.toUpper().contains(QStringLiteral("IEXPLORE"))) return TestWithIExplore(path);
     if (prog.toUpper().contains(QStringLiteral("NETSCAPE"))) return TestWithNetscape(path);
-    // ProgramWords splits the configured command; the file's URL is appended as the last argument,
-    // and a non-zero result from StartProgram counts as failure.
+    // ProgramWords splits the configured command; programLine puts the file's URL where the
+    // arguments have "%1", else after the last one. A non-zero result from StartProgram counts as
+    // failure.
     const QStringList words = ProgramWords(prog);
     // No program: the address must never become one.
-    if (words.isEmpty() || StartProgram(QStringList(words) << FileToURL(path)) != 0)
+    if (words.isEmpty() || StartProgram(programLine(words, FileToURL(path))) != 0)
         showError(QStringLiteral("Error running ") + prog);
 }
 
